FileLogger documents zero as "never by age" for the rolling frequency and "no limit" for the maximum file size, but the tests exercise neither setting. The restart tests also cover only a file's age, although a restarted logger should judge the newest file by its size as well. A regression in any of these could split logs needlessly or let files outgrow their limit unnoticed. Please cover both zero settings, including that the other limit still applies and that a restored limit takes effect, and cover how the maximum size behaves across restarts.

The comment at the top of this test file sums up its coverage as rolling by age and by size, reuse of a young file after a restart, and pruning and ordering. FileLogger promises slightly more than that. Its header says that a rolling frequency of 0 means never by age and that a maximum file size of 0 means no limit. It also says that the first message goes on with the newest existing file only when that file is still young and small enough.

Those three promises are easy to break without noticing. A zero that is treated as "use the default" still produces a working logger, and so does one that is compared directly with the file's age. The first rolls once a day although age rolling is off, and the second rolls at every message. A test that only sets positive limits cannot tell either of them from the correct behaviour.

The restart case has a similar blind spot. A logger that reuses a file has to start its byte count from what the file already holds. If it started from zero, each restart would grant the file another full allowance, and a program that restarts often would grow one file far past the maximum. Checking only the file's age after a restart says nothing about this.

I want the new tests to state which message landed in which file, because that is what a user of the logs sees. Comparing paths alone would miss a line that goes to the wrong file, and counting files alone would miss an uneven split. So I add a fixture helper, expectFiles, which takes the expected messages grouped by file, oldest file first, and checks the number of files, the number of lines in each and the end of every line.

The helper reverses sortedLogFilePaths(), which returns the newest file first, so the expectations read in the order in which the messages are written. It compares line endings with endsWith and a leading ": ", so it does not depend on the timestamp or the flag text. On a mismatch it prints the path and the line index but not the line itself, since one of the tests writes lines of several hundred kilobytes.

I considered giving makeLogger parameters for the two limits instead. That would shorten the setup by one line per test, but it would hide the setter calls, and the setters are exactly what these tests are about. Keeping setRollingFrequency and setMaximumFileSize in the test bodies makes it plain when a limit changes in relation to the messages around it.

For the age limit, the test sets the frequency to seconds(0), writes "a", moves the clock by hours(24 * 365) and writes "b". The default frequency is 86400 seconds, so a zero that fell back to the default would put "b" in a second file, and expectFiles would find two files where it expects one. With the documented behaviour the single file holds "a" and "b". The clock is the fixture's now, so the year costs no waiting.

The same test then restores a ten second frequency and writes "c". The open file is a year old by then, so "c" must go to a new file. This pins down that age is measured from the creation of the file and not from the moment the limit is set. A logger that restarted its timer in the setter would append "c" to the first file and fail.

Finally it sets the frequency back to zero and the maximum size to 1 byte, and writes "d". The file with "c" is longer than one byte, so "d" starts a third file. Without this step, a logger that stopped rolling altogether when the frequency is zero would pass. The last two files share the same clock value, which is fine because the file names carry a serial for files made in the same millisecond.

The size test needs more data than the default maximum of 1 MiB, or a fallback to that default would go unnoticed. Each message starts with 600 * 1024 characters, which is 614400 bytes. Two of them make at least 1228800 bytes, already over 1048576, so with the default limit the third message would open a second file. With zero all four stay together, and the file is larger than 2457600 bytes. The test also checks that the file size exceeds twice the default, which guards the premise if the default is ever raised.

Restoring the default maximum must then send "small" to a new file, because the bytes written while the limit was off still count. After that the test turns the limit off again and moves the clock by 24 hours, which equals the default frequency. The message "next day" has to open a third file, so switching off the size limit leaves rolling by age intact. The boundary is deliberate, since a file that is exactly as old as the frequency is due.

For restarts I use a maximum of 250 bytes and messages of 101 characters. With the timestamp and the flag in front, a line is probably around 135 bytes, so one line leaves room and two reach the maximum. The first run writes a. The second run writes b and c, and b must join a while c starts the second file. A logger that counted from zero after reopening would see only b's bytes and put all three messages into one file.

The third run writes d, which joins c because that file is still small enough. The fourth run writes e at a moment when the newest file is young but full, so e must go to a third file. This is the case that a reuse decision based on age alone gets wrong. The clock advances by one second after each run, so every file is far younger than the daily frequency and only size can explain a new one. A SCOPED_TRACE with the run number shows which of the four runs fails, since all of them go through the same lambda.

None of the three tests makes more than three files. That is below the default of five files kept, so pruning cannot disturb the expectations and the file maximum can stay untouched. Apart from that, the comment at the top has to mention the zero settings and the size condition on reuse, and hours needs a using declaration beside seconds. The logger itself needs no change, because these tests describe behaviour that its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests FileLogger's rolling by age and by size, its reuse of a young file after a restart, and
- * file pruning and ordering through LogFileManager. Further tests cover owner-only permissions, a
+ * Tests FileLogger's rolling by age and by size, and that zero turns either limit off. Also tests
+ * its reuse of a young and small enough file after a restart, and file pruning and ordering
+ * through LogFileManager. Further tests cover owner-only permissions, a
  * directory that cannot be made, and whole, ordered lines under concurrent logging through a Log
  * hub. Each test gets a fresh temporary root whose Logs directory does not exist yet. Its clock
  * returns the fixture's now, so tests move time by assigning to now instead of sleeping.
@@ -24,6 +25,7 @@
 namespace {
 
 using testing::textMessage;
+using std::chrono::hours;
 using std::chrono::seconds;
 
 std::vector<std::string> readLines(const std::string& path) {
@@ -58,6 +60,19 @@
     return std::make_shared<FileLogger>(manager, [this] { return now.load(); });
   }
   static void write(FileLogger& logger, const std::string& text) { logger.logMessage(textMessage(text)); }
+  // Expects exactly these log files, oldest first, each holding exactly these messages in order.
+  static void expectFiles(const FileLogger& logger, const std::vector<std::vector<std::string>>& expected) {
+    auto paths = logger.logFileManager()->sortedLogFilePaths();
+    std::reverse(paths.begin(), paths.end());
+    ASSERT_EQ(paths.size(), expected.size());
+    for (std::size_t f = 0; f < paths.size(); ++f) {
+      const auto lines = readLines(paths[f]);
+      ASSERT_EQ(lines.size(), expected[f].size()) << paths[f];
+      // The line itself is not printed, as some tests write very long ones.
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(endsWith(lines[i], ": " + expected[f][i])) << paths[f] << " line " << i;
+    }
+  }
 
   std::string root, dir;
   // 2024-03-10 12:00:00.250 UTC
@@ -103,6 +118,31 @@
   EXPECT_EQ(fs::path(logger->currentLogFilePath()).filename(), "Vorellin 2024-03-10--12-00-25-250.log");
 }
 
+TEST_F(FileLoggerTest, AZeroRollingFrequencyNeverRollsByAge) {
+  auto logger = makeLogger();
+  logger->setRollingFrequency(seconds(0));
+  const auto start = now.load();
+  write(*logger, "a");
+  const std::string first = logger->currentLogFilePath();
+  // A year is far beyond the default frequency, so a zero taken as "use the default" would roll.
+  now = start + hours(24 * 365);
+  write(*logger, "b");
+  EXPECT_EQ(logger->currentLogFilePath(), first);
+  expectFiles(*logger, {{"a", "b"}});
+
+  // A frequency set again applies to the whole age of the open file, not to the time since the
+  // call.
+  logger->setRollingFrequency(seconds(10));
+  write(*logger, "c");
+  expectFiles(*logger, {{"a", "b"}, {"c"}});
+
+  // Zero turns off the age limit alone: a file over the maximum size is still left.
+  logger->setRollingFrequency(seconds(0));
+  logger->setMaximumFileSize(1);
+  write(*logger, "d");
+  expectFiles(*logger, {{"a", "b"}, {"c"}, {"d"}});
+}
+
 TEST_F(FileLoggerTest, LogFolderAndFilesAreReadableByTheOwnerOnly) {
   // A folder left open by an earlier version is closed as well.
   fs::create_directories(dir);
@@ -221,6 +261,28 @@
   EXPECT_EQ(logger->logFileManager()->sortedLogFilePaths().size(), 3u);
 }
 
+TEST_F(FileLoggerTest, CountsTheBytesOfEarlierRunsTowardsTheMaximumSize) {
+  // One line stays below the maximum of 250 bytes, two lines reach it.
+  const std::string text(100, 'x');
+  const std::string a = text + "a", b = text + "b", c = text + "c", d = text + "d", e = text + "e";
+  int runs = 0;
+  // Each run is a new logger on the same directory, one second after the run before.
+  auto run = [&](const std::vector<std::string>& messages, const std::vector<std::vector<std::string>>& files) {
+    SCOPED_TRACE("run " + std::to_string(++runs));
+    auto logger = makeLogger();
+    logger->setMaximumFileSize(250);
+    for (const auto& message : messages) write(*logger, message);
+    expectFiles(*logger, files);
+    now = now.load() + seconds(1);
+  };
+  run({a}, {{a}});
+  // The first file has room for b; together with a it is full, so c goes to the next one.
+  run({b, c}, {{a, b}, {c}});
+  run({d}, {{a, b}, {c, d}});
+  // The newest file is young but full, so this run does not go on with it.
+  run({e}, {{a, b}, {c, d}, {e}});
+}
+
 TEST_F(FileLoggerTest, RollsWhenTheFileReachesTheMaximumSize) {
   auto logger = makeLogger();
   EXPECT_EQ(logger->maximumFileSize(), 1024u * 1024u);
@@ -236,6 +298,29 @@
     EXPECT_TRUE(endsWith(lines[0], text + std::to_string(2 * k)));
     EXPECT_TRUE(endsWith(lines[1], text + std::to_string(2 * k + 1)));
   }
+}
+
+TEST_F(FileLoggerTest, AZeroMaximumSizeNeverRollsBySize) {
+  auto logger = makeLogger();
+  logger->setMaximumFileSize(0);
+  // Two of these lines are already over the default maximum, so a zero taken as "use the default"
+  // would roll before the third.
+  const std::string text(600 * 1024, 'x');
+  for (int i = 0; i < 4; ++i) write(*logger, text + std::to_string(i));
+  const std::vector<std::string> large{text + "0", text + "1", text + "2", text + "3"};
+  expectFiles(*logger, {large});
+  EXPECT_GT(fs::file_size(logger->currentLogFilePath()), 2u * FileLogger::kDefaultMaximumFileSize);
+
+  // A maximum set again counts the bytes written while there was none.
+  logger->setMaximumFileSize(FileLogger::kDefaultMaximumFileSize);
+  write(*logger, "small");
+  expectFiles(*logger, {large, {"small"}});
+
+  // Zero turns off the size limit alone: a file as old as the default frequency is still left.
+  logger->setMaximumFileSize(0);
+  now = now.load() + hours(24);
+  write(*logger, "next day");
+  expectFiles(*logger, {large, {"small"}, {"next day"}});
 }
 
 TEST_F(FileLoggerTest, ADirectoryThatCannotBeMadeDropsMessagesWithoutFailing) {
